When one of the waiter tests goes wrong, its output says too little to act on. If the slot is never armed, both polling loops spin silently until something outside kills the test. The checks on the wait's error code and on the joined outcomes print only true or false, although the error text and the task failure are at hand. Please make a stalled wait for the slot explain itself periodically on stderr, including the slot's state, and make those failed checks say what happened. Existing checks and the waiting itself should stay as they are.

These tests check a handover between threads, so the failures that matter are races and lost wakeups. Those are hard to reproduce, and often the log of a single failed run is all there is. In its present form that log is nearly empty, both when a test hangs and when a check fails.

The hang comes first. take_when_armed() loops forever: it locks the mutex, looks at waiter, and sleeps 1ms if the slot is empty. The abort test has the same loop as a coroutine, where `while (!slot.armed())` awaits sleep_for(1ms). If the spawned task never parks its waiter, neither loop ends and neither prints anything. Whoever reads the log afterwards cannot tell whether the completing thread or the aborting task was stuck, nor what the slot looked like.

The failed checks are the second problem. EXPECT_FALSE(ec) goes through the conversion to bool, so an ec of operation_aborted is reported merely as true where false was expected. ASSERT_TRUE(resumed_on) and ASSERT_TRUE(outcome) do the same with a std::expected that carries a TaskFailure. That type already has display(), which gives a text such as "task 7 was cancelled", so the explanation exists and is simply not printed.

One spot in the completion test actively loses information. The inner coroutine joins the handle and returns joined.value(). If the waiting task failed, value() throws std::bad_expected_access, and the outer task then ends as panicked with that exception's message instead of the original reason. Printing resumed_on alone would therefore describe the wrong failure. I want the coroutine to record describe(joined) with ADD_FAILURE() before it calls value(). The throw and the later ASSERT_TRUE stay as they are, so the test still stops at the same point, but the first message names the real cause.

For the stall I consider a deadline that gives up and fails the test. It is tempting, but it changes what the tests do. A heavily loaded machine or a sanitizer build could exceed the limit without any defect. Leaving the test early while the spawned task is still live would also be risky, because that task's lambda captures the slot by reference. A periodic report has neither drawback: it ends no wait and fails no test, so a slow run still passes and a stuck one leaves its reason behind.

Both loops need the same timing logic, so I put it in a small class, StallReport. It remembers when it started and when the next report is due, and poll() is called on each try. Before 5 seconds have passed, poll() compares two time points and returns. The state text comes from a callable, so the slot's mutex is taken for it only when a report is due. The class builds the whole line first and writes it with a single insertion into std::cerr, which makes interleaving with other output less likely.

The slot's state comes from a describe() member that reads waiter under the mutex, together with the removed flag. Those two facts separate the interesting cases. An empty slot whose remover has not run means, while a loop is still waiting, that the task never parked its waiter. An empty slot whose remover has run means that the wait was cancelled before the poller saw it. The locking needs care: describe() takes the same non-recursive mutex as the loop, so in take_when_armed() poll() has to come after the inner block has released its lock.

Take a task that never reaches slot.wait() in the completion test. With the present loop, five seconds of waiting print nothing, and so does an hour. With the report, stderr gets "the completing thread still waits for an armed slot after 5 s (holds a waiter: no, remover run: no)", with another such line roughly every 5 seconds. For a check, suppose the block_on task in the abort test is itself cancelled and has the id 7. Today ASSERT_TRUE(outcome) shows only that the value was false, whereas afterwards it adds "task 7 was cancelled".

The abort test has an outcome nested inside another, because block_on wraps the result of join(). A describe() template over the value type serves both levels, including the void one. If the aborted task ends normally, there is no failure to print, so that check gives the slot's state instead. The final check on slot.removed gives it as well: if the remover did not run, the text shows whether the waiter is still parked.

No new test case is needed, since the conditions checked are the same and only their messages grow. In the coroutine I keep the poll() call in a statement separate from the co_await, because the project's Asio header warns that g++ 12 destroys a lambda temporary twice when it shares a full-expression with a co_await. The additional standard headers are chrono, iostream and string, which the new code uses directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "test_runtime.h"
@@ -20,6 +23,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says on stderr, every few seconds, that a polling loop is still waiting for the slot, so that a
+// test killed from outside leaves the reason in its log. It ends no wait and fails no test.
+class StallReport {
+  public:
+    explicit StallReport(std::string who) : who_(std::move(who)) {}
+
+    // To be called on each try. Calls `state` for its text only when a report is due.
+    template <class State>
+    void poll(State state) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + kInterval;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        const std::string line = who_ + " still waits for an armed slot after " +
+                                 std::to_string(waited.count()) + " s (" + state() + ")\n";
+        std::cerr << line;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kInterval = 5s;
+
+    std::string who_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = start_ + kInterval;
+};
+
+// What became of a task, for the message of a failed check.
+template <class T>
+std::string describe(const std::expected<T, TaskFailure>& outcome) {
+    return outcome ? "the task gave a result" : outcome.error().display();
+}
 
 // A one-slot event: a task waits, another thread completes it.
 struct Slot {
@@ -43,6 +78,13 @@
         co_return co_await suspend(std::move(enqueue));
     }
 
+    // The slot's state for failure messages and stall reports. Takes the mutex.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        return std::string("holds a waiter: ") + (waiter ? "yes" : "no") +
+               ", remover run: " + (removed ? "yes" : "no");
+    }
+
     bool armed() {
         std::lock_guard lock(mutex);
         return waiter != nullptr;
@@ -51,11 +93,14 @@
     // Sleeps the calling thread between tries, so it suits a plain thread; a coroutine polls
     // armed() and awaits its sleep, leaving its worker free.
     std::shared_ptr<Waiter> take_when_armed() {
+        StallReport stall("the completing thread");
         for (;;) {
             {
                 std::lock_guard lock(mutex);
                 if (waiter) return std::exchange(waiter, nullptr);
             }
+            // Outside the lock: describe() takes the mutex itself.
+            stall.poll([this] { return describe(); });
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -69,7 +114,7 @@
     const auto completing_thread = std::this_thread::get_id();
     auto handle = spawn(rt->executor(), [&]() -> Awaitable<std::thread::id> {
         const std::error_code ec = co_await slot.wait();
-        EXPECT_FALSE(ec);
+        EXPECT_FALSE(ec) << "the wait ended with: " << ec.message();
         co_return std::this_thread::get_id();
     });
     auto waiter = slot.take_when_armed();
@@ -79,9 +124,11 @@
     EXPECT_FALSE(slot.removed);
     auto resumed_on = block_on(rt->executor(), [&]() -> Awaitable<std::thread::id> {
         auto joined = co_await handle.join();
+        // value() throws an exception of its own, which would hide why the waiting task failed.
+        if (!joined) ADD_FAILURE() << "the waiting task: " << describe(joined);
         co_return joined.value();
     });
-    ASSERT_TRUE(resumed_on);
+    ASSERT_TRUE(resumed_on) << describe(resumed_on);
     EXPECT_NE(*resumed_on, completing_thread) << "never resumed inline by the completer";
 }
 
@@ -94,16 +141,20 @@
             const std::error_code ec = co_await slot.wait();
             if (ec) throw std::system_error(ec);
         });
-        while (!slot.armed()) co_await sleep_for(1ms);
+        StallReport stall("the aborting task");
+        while (!slot.armed()) {
+            stall.poll([&] { return slot.describe(); });
+            co_await sleep_for(1ms);
+        }
         // The slot has to be armed before this. A task stopped before it queued its waiter would
         // have nothing to remove, and removed would stay false.
         waiting.abort();
         co_return co_await waiting.join();
     });
-    ASSERT_TRUE(outcome);
-    ASSERT_FALSE(*outcome);
-    EXPECT_TRUE(outcome->error().is_cancelled());
-    EXPECT_TRUE(slot.removed);
+    ASSERT_TRUE(outcome) << describe(outcome);
+    ASSERT_FALSE(*outcome) << "the aborted task ended normally; slot " << slot.describe();
+    EXPECT_TRUE(outcome->error().is_cancelled()) << describe(*outcome);
+    EXPECT_TRUE(slot.removed) << "slot " << slot.describe();
 }
 
 }  // namespace
